A battle class that is registered here but has no `PLAT_COMPONENT` in its own body still compiles: its base's type is registered in its place, and nobody finds out until a scene naming the class fails to load. We want the build to stop at any class registered here that lacks its own marker, with a message saying what to do. Registered names and their order must stay as they are.

Adding a battle class takes two steps: the marker in the class body, and the registration in `registerBattleTypes`. Nothing ties the two together. `plat::registerType<T>()` adds whatever `T::staticType()` returns, and `staticType` is an ordinary static member that a derived class inherits. If the marker is forgotten, the call therefore compiles and registers the base's type. Registering a type again is harmless by design, so nothing complains at that point either. The first symptom is a scene that fails to load, and its message names the class but not the missing marker.

`AttackHit3` shows this best, because it extends `AttackHit1`, which is registered on the line before it. With its marker, `plat::registerType<AttackHit3>()` adds the name "AttackHit3", and it does the same under the new lines. Without the marker, the present line adds "AttackHit1" a second time and the program still builds. Under the new lines, `&AttackHit3::clone` would have the type of a pointer to a member of `AttackHit1`, so the `static_assert` in `registerOwn` fails and the compiler's instantiation trace points at `AttackHit3`. A class directly under `plat::Component` is caught in the same way, because its `clone` would then belong to `plat::Component`.

I test `clone` because the marker macro declares it in the class body, and the type of a pointer to member records which class declared the function. `staticType` cannot serve for this, since a pointer to a static function carries no class. Comparing the `cls` field of the type table with `typeid(T)` would also work, but only at run time, and it would need a decision about how to fail at startup. The mistake is fully known at compile time, so the build is the better place to report it. The check could also sit in `plat::registerType` itself, but that would impose it on every other library's classes, which is a wider decision than this one.

The check only helps if the whole list goes through it, so all 25 registrations move to `registerAll`, which folds over its classes and calls `registerOwn` for each. I keep the assertion in the single-class function, because one assertion over a whole pack would not say which class is at fault. The comma fold runs from left to right and the four lists follow the present sequence, so the registration order does not change. Step 2 of the instructions at the top has to change as well, since it tells people to add a direct `plat::registerType` line, which would bypass the check.

Classes with a custom name, probably including the two in `Tamsel::ObjectPool`, pass too, because the named form of the marker declares the same `clone`. At run time, a test should pin down that all 25 types can still be found by name after `registerBattleTypes()`. The failing case is a compile error, so it needs a build that is expected to fail, or a quick manual try with the marker taken out of `AttackHit3`.

@@ -3,7 +3,8 @@
 // To add a class:
 //   1. put PLAT_COMPONENT(MyClass) in its class body (PLAT_COMPONENT_NAMED(MyClass, "Name") when
 //      the files call it by another name);
-//   2. include its header below and add one line `plat::registerType<MyClass>();`.
+//   2. include its header below and add it to one of the `registerAll` lists at the end.
+// A listed class without step 1 in its own body stops the build.
 // A state behaviour named in animator files is added the same way with
 // `plat::registerStateBehaviour<MyBehaviour>("MyBehaviour");`.
 // A scene naming a class missing here fails to load with the file, the JSON path and the name.
@@ -35,30 +36,32 @@
 #include "combat/pool/PoolEntries.hpp"
 #include "combat/shared/Hit.hpp"
 
+namespace {
+
+// Registers T under its own name. PLAT_COMPONENT declares clone() in the class body; an
+// inherited clone() means the marker is missing and T would be registered as its base.
+template <class T>
+void registerOwn() {
+  static_assert(
+      std::is_same_v<decltype(&T::clone), std::unique_ptr<plat::Component> (T::*)() const>,
+      "put PLAT_COMPONENT or PLAT_COMPONENT_NAMED in the body of this class");
+  plat::registerType<T>();
+}
+
+// Registers the classes in the order listed.
+template <class... Ts>
+void registerAll() {
+  (registerOwn<Ts>(), ...);
+}
+
+}  // namespace
+
 void registerBattleTypes() {
-  plat::registerType<BattleFinishPopScript>();
-  plat::registerType<CanvasManager>();
-  plat::registerType<DragHandler>();
-  plat::registerType<TouchScreen>();
-  plat::registerType<Wall>();
-  plat::registerType<RightSection>();
-  plat::registerType<LevelGenerator>();
-  plat::registerType<ProvingGround>();
-  plat::registerType<SupportGen>();
-  plat::registerType<AttackHit1>();
-  plat::registerType<AttackHit3>();
-  plat::registerType<GlimmerExplosion>();
-  plat::registerType<MuzzleEffect>();
-  plat::registerType<PEDestoryTimed>();
-  plat::registerType<bloodeffect>();
-  plat::registerType<Hit>();
-  plat::registerType<GameUI>();
-  plat::registerType<MainCamera>();
-  plat::registerType<QuailTween>();
-  plat::registerType<FieldLook>();
-  plat::registerType<RollingBall>();
-  plat::registerType<ScaleParticles>();
-  plat::registerType<backgroundRepeat>();
-  plat::registerType<Tamsel::ObjectPool::ObjectPool>();
-  plat::registerType<Tamsel::ObjectPool::PoolEntries>();
+  registerAll<BattleFinishPopScript, CanvasManager, DragHandler, TouchScreen, Wall, RightSection,
+              LevelGenerator, ProvingGround, SupportGen>();
+  registerAll<AttackHit1, AttackHit3, GlimmerExplosion, MuzzleEffect, PEDestoryTimed, bloodeffect,
+              Hit>();
+  registerAll<GameUI, MainCamera, QuailTween, FieldLook, RollingBall, ScaleParticles,
+              backgroundRepeat>();
+  registerAll<Tamsel::ObjectPool::ObjectPool, Tamsel::ObjectPool::PoolEntries>();
 }
